The tests that run a program in a child process have no limit on how long they wait for it. If the demo model writer or qmre_run hangs, the whole test binary hangs with it, and whatever the child had already printed never reaches the log. We want a child that does not finish within a generous time to be ended, and the test to fail with a message that says so and includes the output received up to then. The check should cover children that go silent, that keep writing, or that close their output and stay alive, with tests for each.

The child runner waits in two places, and neither wait has a limit. The first is the loop around `read`, which ends only at end of file or on an error. The second is the `waitpid` call with flags 0, which returns only when the child has ended. A child that stops making progress therefore stops the test that started it, and every test after it in the same binary.

The lost output is the worse half of the problem. The text read so far sits in `r.output`, a local string in a function that does not return. The assertions that would print it, the ones on `made.exit_code` and `run.exit_code`, are never reached. An outer test runner may kill the whole binary in the end, but it can only report that something took too long, not which child it was or what that child had printed.

An alarm in the test process or a watchdog thread would also break the wait, but both act on the process from outside the loop and bring their own races over the pid. The file already includes `poll.h`, and `poll` on the read end of the pipe fits the existing loop directly: wait for data for as long as the deadline allows, then read. The kill happens in the same thread that later reaps the child, so the pid cannot have been reused when the signal is sent.

The time left has to be computed on every pass and checked before `poll` is called. If the loop gave `poll` a fixed timeout and treated only a return of 0 as expiry, a child that keeps writing would always have data ready and would never expire. With the check first, the deadline holds however busy the pipe is. I measure with `steady_clock`, so a change of the system time does not move the limit.

End of file on the pipe does not mean that the child has ended. A program can close standard output and standard error and carry on, and then the read loop finishes while `waitpid` blocks. The second wait therefore needs the same deadline. I poll with `WNOHANG` and pause for a millisecond between attempts, with `poll(nullptr, 0, 1)` as the pause, which needs no further header. A healthy child exits at about the time its pipe closes, so the cost is probably a millisecond or so per child.

Both waits kill in the same way, so a small lambda sends `SIGKILL` and sets a `timed_out` flag. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a signal that it can handle or ignore, and the runner must be sure that the wait after it ends. The flag also keeps the second loop from sending the signal again when the read loop has already expired.

The exit code needs some care. Today a child that dies from a signal is reported as 128 plus the signal number, so one killed with signal 9 gives 137. If the runner reported its own kill in the same way, a timeout would look like a kill from elsewhere, for example by the system when memory runs short. I leave `exit_code` at its initial -1 when the deadline is met and keep the 128 rule for signals that the runner did not send.

That choice also settles a small race. A child can exit on its own just as the deadline passes, after the runner has decided to kill it. Its status would then be a normal exit, perhaps 0, while the output may have been cut short because the loop stopped reading. Since the code stays at -1 whenever `timed_out` is set, the existing checks for 0 still fail in that case, and no partial output passes as a complete run.

The failure message should name the cause. Both assertions print only the child's output at present, so a timeout would appear as -1 compared with 0, followed by some text. I give `child_result` a stream operator that says either that the child was killed at its deadline or which exit code it had, and then prints the output. The two assertions then print the whole result and need no extra condition of their own.

The default limit has to be far above any honest run, because a tight limit would turn a slow machine or an instrumented build into a false failure. I set it to 300 seconds. The demo model is probably small, so both programs should finish well inside that. The limit is a default argument, so the two existing calls stay as they are, while a test of the runner can pass a shorter one.

As an example, take a shell that prints `started` and then becomes a 60-second sleep, run with a deadline of two seconds. Under the present lines the loop stores `started` and blocks in `read` until the sleep ends; the result is exit code 0 after a minute, and with an endless sleep there would be no result. Under the new lines the next `poll` waits out the remaining time and the loop then kills the child. The result has `timed_out` true, `exit_code` -1 and `output` equal to `started`.

As a second example, take a shell that prints `out` and sends itself signal 9. Before and after, the code is 128 + 9 = 137 and the output is `out`. The new result also has `timed_out` false, which is what separates this case from the first one. An ordinary exit with code 3 likewise still gives 3, with the text of both streams in the order in which it was written.

The tests should pin the runner directly, because a hang in the real programs cannot be produced on demand. Small `/bin/sh` scripts are enough: an ordinary exit, a death by signal, and the three ways of overstaying, which are silence, endless writing and closed streams. The sleeping scripts use `exec`, so that the process being killed is the sleep itself and no stray one outlives the test. Two seconds leaves the shell ample time to print its first word, which matters because the tests check that early output is kept.

Two smaller points go with this. `kill` needs `signal.h`, and the clock needs `chrono`. The file also calls `strerror` and uses `std::ostream` without naming `cstring` or `ostream`, and since the new code leans on both, I include them outright. The three overstaying tests add about six seconds to a run of the binary, which I accept as the price of exercising the deadline for real.

@@ -1,13 +1,18 @@
 // The front-end tool run as its user runs it: the demo model written by its writer, one
 // request through qmre_run in a child process, and what reaches the terminal checked.
+// A child that has not ended by its deadline is killed, and reported with what it wrote.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,11 +25,25 @@
 namespace {
 
 struct child_result {
-    int exit_code = -1;
+    int exit_code = -1;     // stays -1 for a child that did not start or was killed at its deadline
+    bool timed_out = false; // killed here, as opposed to by a signal from elsewhere
     std::string output; // standard output and standard error as one terminal shows them
 };
 
-child_result run_child(const std::vector<std::string> &args) {
+// What a failed check prints of a child: how it ended, then what it wrote.
+std::ostream &operator<<(std::ostream &os, const child_result &r) {
+    if (r.timed_out) {
+        os << "killed at its deadline";
+    } else {
+        os << "exit code " << r.exit_code;
+    }
+    return os << ", output:\n" << r.output;
+}
+
+// Far beyond what a healthy child needs, so that only a hung one meets it.
+constexpr std::chrono::seconds child_deadline{300};
+
+child_result run_child(const std::vector<std::string> &args, std::chrono::milliseconds deadline = child_deadline) {
     child_result r;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -49,8 +68,27 @@
         ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(rc);
         return r;
     }
+    using steady = std::chrono::steady_clock;
+    const auto give_up = steady::now() + deadline;
+    const auto expire = [&] {
+        kill(pid, SIGKILL);
+        r.timed_out = true;
+    };
     char buf[4096];
     for (;;) {
+        // checked before each poll, so that a child that never stops writing expires too
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - steady::now()).count();
+        if (left <= 0) {
+            expire();
+            break;
+        }
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = poll(&p, 1, (int)left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << strerror(errno);
+            break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -58,10 +96,56 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t done = 0;
+    // The end of the output is not the end of the child: it can close both streams and live on.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+        if (!r.timed_out && steady::now() >= give_up) expire();
+        poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    if (!r.timed_out) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+child_result run_script(const char *script, std::chrono::milliseconds deadline = child_deadline) {
+    return run_child({"/bin/sh", "-c", script}, deadline);
+}
+
+// Long enough for a shell to start and write its first word.
+constexpr std::chrono::seconds short_deadline{2};
+
+TEST(RunChild, KeepsTheExitCodeAndBothStreams) {
+    const child_result r = run_script("printf out; printf err >&2; exit 3");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.output, "outerr");
+}
+
+TEST(RunChild, TellsASignalFromTheDeadline) {
+    const child_result r = run_script("printf out; kill -KILL $$");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(r.output, "out");
+}
+
+TEST(RunChild, KillsASilentChildAndKeepsItsOutput) {
+    const child_result r = run_script("printf started; exec sleep 60", short_deadline);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.output, "started");
+}
+
+TEST(RunChild, KillsAChildThatNeverStopsWriting) {
+    const child_result r = run_script("while :; do echo tick; done", short_deadline);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.output.substr(0, 5), "tick\n");
+}
+
+TEST(RunChild, KillsAChildThatClosedItsStreams) {
+    const child_result r = run_script("printf closing; exec sleep 60 >&- 2>&-", short_deadline);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.output, "closing");
 }
 
 // The demo's request: qmre_run's defaults, with the length of the case.
@@ -106,7 +190,7 @@
     const tool_request &c = GetParam();
     frontend_temp_file model{fixtures::gguf_temp_path("frontend-demo")};
     const child_result made = run_child({QMRE_MAKE_DEMO_MODEL_PATH, model.path});
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    ASSERT_EQ(made.exit_code, 0) << made;
 
     // what the library returns for the request
     frontend_lib &lib = shared_frontend_lib();
@@ -127,7 +211,7 @@
     std::vector<std::string> args = {QMRE_RUN_PATH, "--lib", QMRE_LIBRARY_PATH, "-m", model.path};
     if (c.n_predict != 32) args.insert(args.end(), {"-n", std::to_string(c.n_predict)});
     const child_result run = run_child(args);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.exit_code, 0) << run;
     const std::string &out = run.output;
 
     // The prompt, then the whole text as one run, then the library's closing line, then the
